When the main window walk fails, its report is hard to act on. If an action opens a modal window that ignores each request to close, the walk hangs without naming the action. An action that asked the desktop and was refused is listed exactly like one that did nothing. Column-name titles found in a window that an item or button opened are reported without that item or button, and the list of non-Chinese messages has no heading. Failures should name the action and the reason, and a modal that keeps refusing should fail the test instead of blocking it.

The walk triggers a long series of menu items and buttons, so its value on a bad day depends on how precisely the output points at the offending one. Several outcomes currently lose that information: one never reaches the output at all, and others arrive without the action or without the reason. I want to close those gaps without changing which outcomes count as faults, apart from the one that hangs today.

The hang comes from `CloseOne`. The timer fires every 30 ms, finds `QApplication::activeModalWidget()`, increments `Closed`, and calls `reject()` or `close()`. Nothing checks whether the request worked. A dialog that overrides `reject()` and stays open is simply asked again on the next tick. If that dialog was opened with `exec()`, the trigger inside `Run` never returns, so no expectation is evaluated and the only evidence is whatever time limit the test runner applies.

The fix is to count consecutive requests to the same window. I keep that window in a `QPointer`, so a destroyed dialog cannot be confused with a later one at the same address, and I reset the count whenever the active modal is a different one or there is none. With a limit of 1000 ticks at 30 ms, a window gets roughly 30 seconds. That is deliberately generous, because a modal that waits for some work to finish before it agrees to close is legitimate and should not start failing here.

At the limit I record a non-fatal failure with the window title, its class name and the action under way, and then hide the window. Hiding a `QDialog` ends its `exec()` loop, so the trigger can return and the remaining actions still get walked. An abort would also end the hang, but it would throw away everything else the walk has collected. The failure is recorded only when the count equals the limit, so a caller that immediately shows the same dialog again does not flood the output.

To name the action, the closer has to know it while the action is still running, because the timer callback fires inside the trigger. Passing the name to `note` afterwards is too late for that. A public `Where` on the closer, set before each trigger, is enough. It is also set to the tab text before a tab is selected; otherwise a modal raised by the tab switch would be blamed on the last button of the previous tab.

The three places that combine `note` and `Run` repeat the same shape, so I put the sequence into one local lambda, `walk`, which sets `Where`, runs the trigger and passes the result on to `note`. This also removes a subtle problem. In `note(QStringLiteral("菜单 ") + a->text(), Run(...))` the order of the two arguments is unspecified, so the text may be read after the action has run, when the item may already be renamed or deleted. As an argument of `walk`, the text is always read before the trigger starts.

The refused desktop call is a matter of wording. `ScriptedUi` records every `OpenWithShell` and similar request and then returns `ShellAnswer`, which this walk probably sets to false so that the program has to speak up itself. When it does not, `seen` stays empty and the entry in `nothing` is the bare location. A maintainer would then look for an unconnected action, although the handler ran and merely ignored a false return value.

`Run` has both snapshots at hand, so it can tell the two cases apart by comparing `after.Shell` with `before.Shell`. I store the reason in a fixture member and leave the return value alone, because an empty string is what `note` tests and what the `alreadySo` exceptions rely on. Returning a non-empty text for a refusal would make `note` accept it as something visible, and that would weaken the check.

Take a button at `快递单 → 帮助` whose handler makes one desktop request, so that `Shell` goes from 4 to 5 with nothing else changing. Today the list holds `快递单 → 帮助`. With the new lines it holds `快递单 → 帮助 (asked the desktop, was refused and did not say so)`. A button that is not connected at all leaves `Shell` at 4 and gets `(no window, message or change seen)` instead. Both still fail the test, as they do now.

Titles that are column names are gathered by `CollectRawTitles`, whose entries probably hold only the window title and the column title. `walk` remembers the size of `RawTitles` before the run and prefixes whatever was appended during it. An entry `历史记录: LOGID` caused by the menu item `历史记录` becomes `菜单 历史记录 => 历史记录: LOGID`. A modal is scanned on every tick, so a stubborn one could contribute the same title up to a thousand times; `removeDuplicates()` after the prefixing keeps that readable and cannot make a non-empty list empty.

There are limits. A pop-up menu that refuses to close is not counted, since `popup->close()` on a menu is hardly ever declined. The count also starts again when two modal windows alternate, so it covers one window that keeps refusing and not a pair that reopen each other. The non-Chinese messages only need a heading that says what the list is, in the manner of the title expectation next to it.

The walk itself is the check to run: with a well-behaved program its expectations evaluate as before, because the new text appears only after a failure. To confirm the new path, a temporary dialog whose `reject()` does nothing, opened from some menu item, should give one failure with its title and class after about 30 seconds, and the walk should then go on to the next item. A temporary handler that ignores the result of `OpenWithShell` should produce the refusal wording.

@@ -109,6 +109,8 @@
         FTimer.start(30);
     }
     int Closed = 0;
+    // The item, button or tab being walked, to name it in a failure.
+    QString Where;
     // The pop-up menus closed, for walking their items.
     QList<QPointer<QMenu>> Menus;
     // Grid titles seen that are column names.
@@ -124,16 +126,31 @@
             popup->close();
             return;
         }
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ++Closed;
-            CollectRawTitles(modal, RawTitles);
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != FAsked.data()) {
+            FAsked = modal;
+            FTries = 0;
         }
-    }
+        if (!modal)
+            return;
+        ++Closed;
+        CollectRawTitles(modal, RawTitles);
+        if (++FTries == MaxTries)
+            ADD_FAILURE() << "a modal window does not close: " << modal->windowTitle().toStdString() << " ("
+                          << modal->metaObject()->className() << "), while walking " << Where.toStdString();
+        if (FTries >= MaxTries)
+            modal->hide(); // ends its exec(), so that the walk goes on
+        else if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    // Requests to one window before it counts as refusing: about 30 seconds.
+    static constexpr int MaxTries = 1000;
     QTimer FTimer;
+    // The modal window asked last, and how many times in a row.
+    QPointer<QWidget> FAsked;
+    int FTries = 0;
 };
 
 // The leaf actions of a menu, depth first.
@@ -225,11 +242,16 @@
             seen = QStringLiteral("tab");
         else if (after.Picture != before.Picture)
             seen = QStringLiteral("page changed");
+        m_whyNothing = after.Shell > before.Shell
+            ? QStringLiteral("asked the desktop, was refused and did not say so")
+            : QStringLiteral("no window, message or change seen");
         return seen;
     }
 
     QTemporaryDir m_dir;
     ScriptedUi m_ui;
+    // The reason when the last Run gave ""; of no meaning otherwise.
+    QString m_whyNothing;
     std::unique_ptr<TMainForm> m_form;
 };
 
@@ -257,10 +279,21 @@
         if (qEnvironmentVariableIsSet("PP_WALK_LOG"))
             fprintf(stderr, "%s => %s\n", qPrintable(AWhere), qPrintable(ASeen.left(60)));
         if (ASeen.isEmpty() && !alreadySo.contains(AWhere))
-            nothing << AWhere;
+            nothing << AWhere + QStringLiteral(" (") + m_whyNothing + QStringLiteral(")");
         else if (ASeen.startsWith(QStringLiteral("message "))
             && !ASeen.contains(QRegularExpression(u"[\u4e00-\u9fff]"_qs)))
             messagesInEnglish << AWhere + QStringLiteral(": ") + ASeen;
+    };
+    // Runs one item or button; whatever goes wrong meanwhile is told with AWhere.
+    const auto walk = [&](const QString& AWhere, const std::function<void()>& ATrigger) {
+        closer.Where = AWhere;
+        const qsizetype titlesBefore = closer.RawTitles.size();
+        const QString seen = Run(ATrigger, closer);
+        for (qsizetype t = titlesBefore; t < closer.RawTitles.size(); ++t)
+            closer.RawTitles[t].prepend(AWhere + QStringLiteral(" => "));
+        // A modal window is looked at on every tick until it closes.
+        closer.RawTitles.removeDuplicates();
+        note(AWhere, seen);
     };
 
     // The main menu.
@@ -273,19 +306,17 @@
         if (IsLeaving(a->text()))
             continue;
         QPointer<QAction> guarded(a);
-        note(QStringLiteral("菜单 ") + a->text(),
-            Run(
-                [guarded] {
-                    if (guarded)
-                        guarded->trigger();
-                },
-                closer));
+        walk(QStringLiteral("菜单 ") + a->text(), [guarded] {
+            if (guarded)
+                guarded->trigger();
+        });
     }
 
     // The tool buttons of every tab's page, and the items of their menus.
     QTabBar* tabs = m_form->frmTabs->TabControl1;
     for (int i = 0; i < tabs->count(); ++i) {
         const QString tab = tabs->tabText(i);
+        closer.Where = tab;
         tabs->setCurrentIndex(i);
         Spin(100);
         QWidget* page = m_form->stkModules->currentWidget();
@@ -309,13 +340,10 @@
                     if (IsLeaving(a->text()))
                         continue;
                     QPointer<QAction> guarded(a);
-                    note(where + QStringLiteral(" → ") + a->text(),
-                        Run(
-                            [guarded] {
-                                if (guarded)
-                                    guarded->trigger();
-                            },
-                            closer));
+                    walk(where + QStringLiteral(" → ") + a->text(), [guarded] {
+                        if (guarded)
+                            guarded->trigger();
+                    });
                 }
             };
             if (auto* tool = qobject_cast<QToolButton*>(b.data()); tool && tool->menu()) {
@@ -323,13 +351,10 @@
                 continue;
             }
             const qsizetype menusBefore = closer.Menus.size();
-            note(where,
-                Run(
-                    [b] {
-                        if (b)
-                            b->click();
-                    },
-                    closer));
+            walk(where, [b] {
+                if (b)
+                    b->click();
+            });
             // A button that pops up a menu: walk its items too.
             for (qsizetype m = menusBefore; m < closer.Menus.size(); ++m)
                 walkItems(closer.Menus[m]);
@@ -340,6 +365,7 @@
     EXPECT_TRUE(nothing.isEmpty()) << "does nothing visible:\n" << nothing.join(u'\n').toStdString();
     EXPECT_TRUE(closer.RawTitles.isEmpty()) << "grid titles that are column names:\n"
                                             << closer.RawTitles.join(u'\n').toStdString();
-    EXPECT_TRUE(messagesInEnglish.isEmpty()) << messagesInEnglish.join(u'\n').toStdString();
+    EXPECT_TRUE(messagesInEnglish.isEmpty()) << "messages without any Chinese:\n"
+                                             << messagesInEnglish.join(u'\n').toStdString();
     m_form->close();
 }
